The `DrawText` clipping test looks at a single destination row and only the left edge of the dirty box. The test glyphs are one flat colour from top to bottom. Text cut at the top could therefore be drawn from the wrong glyph rows, or spill past the clip rectangle vertically, and these expectations would still pass. Please make the line-breaking and clipping tests check the whole destination, the source row of each glyph pixel and all four dirty box edges. Also cover text cut at the top, bottom and right, and several lines under one clip rectangle.

`DrawText` has two jobs under a clip rectangle: deciding which destination pixels may change, and deciding which part of each glyph lands on them. The hand-written expectations in `DrawTextClips` cover the first job thinly and the second one only horizontally. I want them to state fully what a clipped text looks like.

The first cause is the picture the tests draw with. `GlyphColour` takes only the glyph number, so `MakeFont` paints all 20 rows of a glyph in the same colour. For glyph number 33 that is 0xFF214080 in every row, which `DrawnColour` turns into 0x00203F7F once it is drawn over black. A pixel therefore says which glyph it came from, but not from which row of the band.

The second cause is how little is looked at. `DrawTextClips` draws into a picture 14 pixels wide and 10 high, compares row 5, and then compares `dst.dirty.x1`. If the clip rectangle's bottom were ignored, or `dirty.y2` were wrong, none of its cases would fail. None of the four cases cuts a glyph at the top either: two have `y` 0, one lies wholly left, and the one at `y` -30 draws nothing.

A comparison with glyph-by-glyph blits follows further down in the file, as the comment after this test says. It is valuable, but it can only show that two ways of drawing agree. Since `DrawText` presumably relies on the same placement code as the blits, a mistake there would probably appear on both sides. Literal expected pictures are the independent check, so that is where I put the effort.

I start with the colour. Red already names the glyph, so I let green name the row inside the band by adding the row to the 0x40 that is there. Row 7 of glyph number 33 becomes 0xFF214780 and is drawn as 0x0020467F. The existing rule that an opaque pixel comes out one step darker per channel still holds, because none of the three colour channels is 0. In `MakeFont` the row is simply `y % FONT_LINE_HEIGHT`, since bands are stacked at multiples of that height.

I build the colour with additions instead of the present bitwise or. The row that `Row` asks about is a destination row minus the top of a text line, and for a blank destination row that difference may lie outside 0 to 19. With unsigned addition it merely shifts green a little and gives a colour that no glyph row has. The differences in these tests stay far too small to carry into red.

`Row` then needs to know which glyph row it expects. With that argument, a pixel of the right glyph but the wrong row falls through to '?', and the string comparison fails visibly. The alternative is to print the row number for each pixel, but that would destroy the readable pictures such as ".aaa......bbbb..........", which are the best thing about these tests.

On top of that I want one helper that checks a whole destination. It takes a list of text lines, each with the row where its band starts, the range of rows in which it shows, and the string for those rows. Every row that is not in any range must be blank. This covers spilling above and below without a separate assertion per neighbouring row, and it serves single-line and multi-line texts alike. A second small helper compares `x1`, `y1`, `x2` and `y2` of the dirty box.

For `DrawTextAdvancesAndBreaksLines` nothing is lost. It samples rows 1, 2, 21, 22, 41 and 42 today. The two lines start at rows 2 and 22, so the whole-picture check covers rows 2 to 21 and 22 to 41 with the same two strings, and demands blank rows at 0, 1 and 42 to 44. The dirty box stays 1, 2, 22, 42.

For `DrawTextClips` I make the destination 26 rows high, so that a 20-row glyph can either fit completely or be cut at one chosen edge. The four existing cases keep their positions, clip values, row strings and left dirty edge, and gain the other three edges. For example, the text at `x` -2 must leave the box 0, 0, 9, 20, and the clip rectangle 2, 0, 9, 10 must be exactly the box it leaves.

The case that shows the gain best is "abb" at `x` 1 and `y` -7. Destination rows 0 to 12 must show glyph rows 7 to 19, and the box must be 1, 0, 12, 13. Suppose the drawing wrongly started at glyph row 0. With flat colours, destination row 0 would still read ".aaabbbbbbbb..", which looks right. With the row in green, the pixel holds 0x3F where 0x46 is expected, so the row reads as eleven question marks between the dots.

The other new cases follow the same pattern. At `y` 19 only 7 rows fit above the bottom edge. At `x` 6 the last glyph keeps a single column, which gives "......aaabbbbb". A clip rectangle of 3, 8, 10, 15 cuts on all four sides at once. I deliberately avoid glyphs that only touch a clip edge, because `blitplace_t` documents that a blit of size 0 still marks its empty area dirty. That is a separate rule, and it would blur what these cases say.

Several lines need their own test, because the vertical cut differs from line to line. I draw "A\nab\nb" at `y` -25 with the clip rectangle 2, 4, 7, 25. The first line ends above the destination and must leave nothing. The second starts at -5 and shows in rows 4 to 14 as "..aabbb.......". The third starts at 15 and shows in rows 15 to 24 as "..bbb.........", and the dirty box is the clip rectangle itself. This also pins down that a line which draws nothing still moves the following ones down by 20 rows and back to the starting `x`.

For cases where nothing is drawn, I empty the dirty box with `RectWhole()`, which sets all four coordinates to -1 and is documented in `gfx/rect.h` as marking a dirty rectangle empty. The expected box is then four times -1, and the same row range makes the whole picture blank, so these cases need no special branch. No production code changes, and the literal values all follow from glyph widths of 3 for 'a' and 4 for 'b', the 20-row line height and the documented clipping bounds.

@@ -15,15 +15,17 @@
 
 constexpr int FONT_W = 12;
 
-uint32_t GlyphColour(int glyph) {
-    return 0xFF004080u | uint32_t(glyph) << 16;
+// Red names the glyph, green the row inside its band.
+uint32_t GlyphColour(int glyph, int row) {
+    return 0xFF004080u + (uint32_t(glyph) << 16) + (uint32_t(row) << 8);
 }
 // An opaque glyph pixel over the black test destination comes out one step darker.
-uint32_t DrawnColour(int glyph) {
-    return GlyphColour(glyph) - 0xFF010101u;
-}
-
-// A font picture whose glyph g is a solid block widths[code] wide, in a colour naming g.
+uint32_t DrawnColour(int glyph, int row) {
+    return GlyphColour(glyph, row) - 0xFF010101u;
+}
+
+// A font picture whose glyph g is a solid block widths[code] wide, each of its rows in a
+// colour naming g and the row.
 // Every other band holds pixels of alpha 0 only, so it measures 0.
 image_c* MakeFont(const std::map<int, int>& widths, int height = FONT_GLYPHS * FONT_LINE_HEIGHT) {
     image_c* font = new image_c(FONT_W, height, 32);
@@ -31,7 +33,7 @@
     for (const auto& [code, w] : widths) {
         const int g = glyphIndex[code];
         for (int y = (g - 1) * FONT_LINE_HEIGHT; y < g * FONT_LINE_HEIGHT && y < height; ++y)
-            for (int x = 0; x < w; ++x) SetPixel(*font, x, y, GlyphColour(g));
+            for (int x = 0; x < w; ++x) SetPixel(*font, x, y, GlyphColour(g, y % FONT_LINE_HEIGHT));
     }
     return font;
 }
@@ -86,19 +88,43 @@
     }
 }
 
-// What one row of the destination shows, as glyph numbers (0 for untouched).
-std::string Row(const surface_c& s, int y) {
+// What one row of the destination shows: a glyph's letter where the pixel comes from row
+// glyphRow of its band, '.' where it is untouched and '?' for anything else.
+std::string Row(const surface_c& s, int y, int glyphRow) {
     std::string out;
     for (int x = 0; x < s.width; ++x) {
         const uint32_t p = PixelAt(s, x, y);
-        out += p == 0                              ? '.'
-               : p == DrawnColour(glyphIndex['a']) ? 'a'
-               : p == DrawnColour(glyphIndex['b']) ? 'b'
-               : p == DrawnColour(glyphIndex['A']) ? 'A'
-               : p == DrawnColour(glyphIndex[127]) ? '~'
-                                                   : '?';
+        out += p == 0                                        ? '.'
+               : p == DrawnColour(glyphIndex['a'], glyphRow) ? 'a'
+               : p == DrawnColour(glyphIndex['b'], glyphRow) ? 'b'
+               : p == DrawnColour(glyphIndex['A'], glyphRow) ? 'A'
+               : p == DrawnColour(glyphIndex[127], glyphRow) ? '~'
+                                                             : '?';
     }
     return out;
+}
+
+// A text line whose glyphs start at row top and show, as row, in y1 <= y < y2.
+struct textline_t {
+    int top, y1, y2;
+    std::string row;
+};
+
+// Checks every row of the destination: those outside the lines must be untouched.
+void ExpectPicture(const surface_c& s, const std::vector<textline_t>& lines) {
+    for (int y = 0; y < s.height; ++y) {
+        textline_t want{0, 0, 0, std::string(s.width, '.')};
+        for (const textline_t& line : lines)
+            if (y >= line.y1 && y < line.y2) want = line;
+        EXPECT_EQ(Row(s, y, y - want.top), want.row) << "row " << y;
+    }
+}
+
+void ExpectDirty(const surface_c& s, const int (&box)[4]) {
+    EXPECT_EQ(s.dirty.x1, box[0]);
+    EXPECT_EQ(s.dirty.y1, box[1]);
+    EXPECT_EQ(s.dirty.x2, box[2]);
+    EXPECT_EQ(s.dirty.y2, box[3]);
 }
 
 TEST_F(Font, DrawTextAdvancesAndBreaksLines) {
@@ -106,39 +132,47 @@
     Fill(dst, 0);
     dst.dirty.x1 = -1;
     DrawText(&dst, 1, 2, "a b\n\x7F\x84\rA");
-    EXPECT_EQ(Row(dst, 2), ".aaa......bbbb..........");
-    EXPECT_EQ(Row(dst, 21), ".aaa......bbbb..........");
-    EXPECT_EQ(Row(dst, 22), ".~~~~~~~~~~~~~~~~AAAAA..");
-    EXPECT_EQ(Row(dst, 41), ".~~~~~~~~~~~~~~~~AAAAA..");
-    EXPECT_EQ(Row(dst, 42), "........................");
-    EXPECT_EQ(Row(dst, 1), "........................");
-    EXPECT_EQ(dst.dirty.x1, 1);
-    EXPECT_EQ(dst.dirty.y1, 2);
-    EXPECT_EQ(dst.dirty.x2, 22);
-    EXPECT_EQ(dst.dirty.y2, 42);
+    ExpectPicture(dst, {{2, 2, 22, ".aaa......bbbb.........."},
+                        {22, 22, 42, ".~~~~~~~~~~~~~~~~AAAAA.."}});
+    ExpectDirty(dst, {1, 2, 22, 42});
 }
 
 TEST_F(Font, DrawTextClips) {
     struct Case {
         const char* name;
-        int x, y, cx1, cy1, cx2, cy2;
-        const char* row;  // row 5 of the destination
-        int dirtyX1;      // -1: nothing drawn
+        int x, y;
+        int clip[4];
+        const char* row;  // every destination row inside the dirty box
+        int dirty[4];     // x1, y1, x2, y2; all -1: nothing drawn
     } cases[] = {
-        {"negative x", -2, 0, -1, -1, -1, -1, "abbbbbbbb.....", 0},
-        {"clip rectangle", 0, 0, 2, 0, 9, 10, "..abbbbbb.....", 2},
-        {"wholly left", -20, 0, -1, -1, -1, -1, "..............", -1},
-        {"above the clip", 0, -30, -1, -1, -1, -1, "..............", -1},
+        {"negative x", -2, 0, {-1, -1, -1, -1}, "abbbbbbbb.....", {0, 0, 9, 20}},
+        {"clip rectangle", 0, 0, {2, 0, 9, 10}, "..abbbbbb.....", {2, 0, 9, 10}},
+        {"wholly left", -20, 0, {-1, -1, -1, -1}, "..............", {-1, -1, -1, -1}},
+        {"above the clip", 0, -30, {-1, -1, -1, -1}, "..............", {-1, -1, -1, -1}},
+        {"top edge", 1, -7, {-1, -1, -1, -1}, ".aaabbbbbbbb..", {1, 0, 12, 13}},
+        {"bottom edge", 1, 19, {-1, -1, -1, -1}, ".aaabbbbbbbb..", {1, 19, 12, 26}},
+        {"right edge", 6, 3, {-1, -1, -1, -1}, "......aaabbbbb", {6, 3, 14, 23}},
+        {"cut on all sides", 1, 2, {3, 8, 10, 15}, "...abbbbbb....", {3, 8, 10, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image_c dst(14, 10, 32);
+        image_c dst(14, 26, 32);
         Fill(dst, 0);
-        dst.dirty.x1 = -1;
-        DrawText(&dst, c.x, c.y, "abb", c.cx1, c.cy1, c.cx2, c.cy2);
-        EXPECT_EQ(Row(dst, 5), c.row);
-        EXPECT_EQ(dst.dirty.x1, c.dirtyX1);
-    }
+        dst.dirty = RectWhole();
+        DrawText(&dst, c.x, c.y, "abb", c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        ExpectPicture(dst, {{c.y, c.dirty[1], c.dirty[3], c.row}});
+        ExpectDirty(dst, c.dirty);
+    }
+}
+
+// The first line lies above the clip rectangle, the others cross its top and bottom edge.
+TEST_F(Font, DrawTextClipsEveryLine) {
+    image_c dst(14, 30, 32);
+    Fill(dst, 0);
+    dst.dirty = RectWhole();
+    DrawText(&dst, 1, -25, "A\nab\nb", 2, 4, 7, 25);
+    ExpectPicture(dst, {{-5, 4, 15, "..aabbb......."}, {15, 15, 25, "..bbb........."}});
+    ExpectDirty(dst, {2, 4, 7, 25});
 }
 
 // The way text was drawn before lines were blended as whole rows: every glyph its own
